QuickActionTile cuts a title off with an ellipsis as soon as it is wider than the tile, even when the tile has unused height below the text. On a narrow window, or with a longer translation, the user loses the words that say what the action does. A title that is too wide should continue on a second line at a word boundary wherever the tile is tall enough, with the ellipsis kept for what still does not fit. Titles that fit on one line must look as they do today, and the tile's size hints must not change.

The paint code treats the title as exactly one line. `contentHeight` is the symbol, `kSpacing` and one `metrics.height()`, and the title is passed through `metrics.elidedText` with `Qt::ElideRight` for a text box as wide as the tile minus `kPadding`. Anything wider than that box loses its end, and the tile's height plays no part in the decision. `minimumSizeHint` lets the width go down to 80 or less, so this can happen in ordinary layouts.

An example shows how much room goes unused. Take a tile 80 wide and 78 high, which is the class's minimum tile height, with a font line of 16 pixels. The text box is 70 wide. The column is 23 + 10 + 16, which is 49, so `top` is 14 and the text occupies 47 to 63. A title such as "Received documents", if it measures 130 pixels, is cut somewhere around its first word, although there are 15 free pixels below the text and 14 above the symbol.

I want a second line in that space. With the normal spacing of 10 the two-line column would be 65 high, which leaves about 6 pixels at each end and looks cramped. If the gap between symbol and title drops to 4 for a wrapped title, the column is 23 + 4 + 32, which is 59. Then `top` is 9, the title lines start at 36 and 52, and the text ends at 68, 10 pixels above the bottom edge. That is close to the padding of 10 that the file already uses, so I introduce a separate wrapped spacing and leave `kSpacing` alone.

Whether a second line is allowed has to depend on the real height. I require the wrapped column plus a margin of 4 at both ends to fit in `height()`. For a tile 78 high, a 21-pixel font line needs 27 + 42 + 8, which is 77, and may wrap. A 22-pixel line needs 79 and may not, so that tile keeps today's single elided line. Large fonts therefore degrade to the present behaviour and never push text through the border.

The obvious shortcut is `Qt::TextWordWrap` in `drawText`, but it gives no ellipsis when the title needs more than two lines; the surplus would simply be clipped at the box. The other route is to let the tile grow with its title. The size hints do not know the final width, so they would have to reserve the second line for every tile, and the layouts around the tiles would shift. Wrapping only inside the height that the tile already has avoids both problems, and the size hints keep their values.

To find the break I use `QTextLayout` with `QTextOption::WordWrap` and lay out just the first line. `textLength()` of that line tells me where the title splits. The first part is drawn as it is, and the remainder goes through `elidedText` with the same width, so a very long title ends in an ellipsis on its second line. Splitting on spaces by hand would be shorter, but it would fail for scripts that allow breaks without spaces, which the text layout handles.

Some titles must not be split. If the title's advance is within the width, the helper returns the single line straight away, so short titles get the same string, the same spacing and the same position as now. If the first word alone is wider than the box, word wrapping lets that word overflow. I compare the first part with the width and fall back to the one-line elided title in that case, because a broken word above a stray second word reads worse than one ellipsis. The same fallback applies when nothing remains after the first line; an empty title has already returned at the width check.

The rest of the painting follows from the number of lines. `contentHeight` uses the chosen spacing and multiplies the font line by the line count, so the existing centring through `top` still works and the symbol moves up for a wrapped title. Each line is drawn in its own rectangle, one `metrics.height()` below the previous one, with the same centred alignment. The comments that describe the title as elided and the column as matching the hints have to be corrected as well.

Home creates its tiles with a symbol name only, for example "checkmark.seal" and "eye.slash", and the titles are probably set afterwards through `setText`. Nothing in that use has to change, since neither the constructor nor the hints are affected. The visible difference for Home is limited to tiles whose title is too wide for one line.

A test should pin the size hints for a short and a long title, since these must stay put. For the painting, it can render a tile to an image and check that a two-word title at a narrow width produces ink in two text rows, and that a tile too low for the second line produces one. A single overlong word should also stay on one row. The expected positions should be computed from the font's metrics, because the font line differs between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a tile button painted by hand: a tinted rounded rectangle with a symbol over an elided
- * title, centred as one column. The size hints come from the font and the fixed symbol size,
- * paintEvent computes the same column height to centre it, and hitButton limits clicks to the
- * rounded shape.
+ * Builds a tile button painted by hand: a tinted rounded rectangle with a symbol over its title,
+ * centred as one column. The size hints come from the font, the fixed symbol size and a one-line
+ * title. paintEvent gives a title that is too wide a second line where the height allows it,
+ * elides what still does not fit, and centres the resulting column. hitButton limits clicks to
+ * the rounded shape.
  */
 #include "ui/QuickActionTile.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,36 @@
 
 constexpr int kSpacing = 10;
 constexpr int kPadding = 10;
+// With a two-line title the symbol sits closer to the text, and the column keeps at least this
+// margin above and below.
+constexpr int kWrappedSpacing = 4;
+constexpr int kWrappedMargin = 4;
+
+// The title as the one or two lines to paint, each fitted to width. A second line is used only if
+// mayWrap is set and the title is too wide for one; the last line is elided if need be.
+QStringList titleLines(const QString &title, const QFont &font, int width, bool mayWrap)
+{
+    const QFontMetrics metrics(font);
+    const QStringList oneLine{metrics.elidedText(title, Qt::ElideRight, width)};
+    if (!mayWrap || metrics.horizontalAdvance(title) <= width)
+        return oneLine;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = title.left(firstLine.textLength()).trimmed();
+    const QString rest = title.mid(firstLine.textLength()).trimmed();
+    // A first word wider than the tile overflows its line, so the title stays on one elided line.
+    if (rest.isEmpty() || metrics.horizontalAdvance(first) > width)
+        return oneLine;
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -43,8 +77,8 @@
 
 QSize QuickActionTile::minimumSizeHint() const
 {
-    // The width may shrink to at most 80, with the title then elided in paint; the height never
-    // goes below the hint.
+    // The width may shrink to at most 80, with the title then wrapped or elided in paint; the
+    // height never goes below the hint, which counts a single title line.
     return {std::min(sizeHint().width(), 80), sizeHint().height()};
 }
 
@@ -67,17 +101,26 @@
     // The content is in the primary colour, centred as one column.
     const QColor primary = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QFontMetrics metrics(font());
-    const int contentHeight = symbolSize + kSpacing + metrics.height();
+    const int textWidth = width() - kPadding;
+    // For example, with a 16-pixel font line the wrapped column is 23 + 4 + 32, which is 59, and
+    // fits a tile of 78 with its margins.
+    const int wrappedHeight = symbolSize + kWrappedSpacing + 2 * metrics.height();
+    const bool mayWrap = wrappedHeight + 2 * kWrappedMargin <= height();
+    const QStringList lines = titleLines(text(), font(), textWidth, mayWrap);
+    const int spacing = lines.size() > 1 ? kWrappedSpacing : kSpacing;
+    const int contentHeight = symbolSize + spacing + int(lines.size()) * metrics.height();
     const int top = (height() - contentHeight) / 2;
     const QRect iconRect((width() - symbolSize) / 2, top, symbolSize, symbolSize);
     AppIcons::symbol(m_symbol, primary).paint(&painter, iconRect);
     painter.setPen(primary);
     painter.setFont(font());
-    // The text box is inset by half the padding on each side, 5 pixels, and the title is elided to
-    // that width.
-    const QRect textRect(kPadding / 2, top + symbolSize + kSpacing, width() - kPadding, metrics.height());
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text box is inset by half the padding on each side, 5 pixels, and the lines are already
+    // fitted to that width.
+    QRect lineRect(kPadding / 2, top + symbolSize + spacing, textWidth, metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, metrics.height());
+    }
     if (showsFocusRing(*this))
         drawFocusRing(painter, shape, cornerRadius, palette());
 }
